`/api/set` answers 200 even when it sets nothing. An unknown level such as `log=verbos` leaves the level alone, yet the caller sees success and the log says "Set log=verbos". A `log`, `dest` or `port` value with a broken percent escape is treated as if it had not been sent, so `/api/explain` can answer for any port although the caller asked about one. Such requests should get a 400 with a JSON error that says what is wrong, and for an unknown level, which names are valid. A missing or empty `log` must still answer 200.

`apiSet` reads `log` with `queryFirst`, writes the info line "Set log=…" and calls `logging::LogSetLevel`, whose result it drops. `LogSetLevel` returns false and leaves the level unchanged for any text that is not a level name. The handler then falls through to `httpSendResponse(0, std::nullopt, {})`, which means 200 with an empty body. An operator who mistypes a level therefore gets a success answer, and the log records a change that did not happen.

A second cause lies in how the parameters are read. `queryFirst` skips pairs that do not decode, so it gives the same empty optional for a key that is absent and for a key whose only value has a broken escape. In `apiSet` that looks like a request without `log` and answers 200. In `apiExplain`, `value_or("")` turns it into an empty string. An empty port text is the parser's way of saying that no port was given, so the node explains a different packet from the one the caller described.

For the level, I check the name with `logging::LevelFromName` before anything is logged or set. Testing the result of `LogSetLevel` would be shorter, but the info line has to stay ahead of the call. If the new level is `error`, a line written after the change would be suppressed, and the log would lose the record of who turned it down. If the line came first without a check, it would still claim a level that was refused. Checking the name first keeps that order for valid levels and writes no "Set log=" line for a refused one.

The message should tell the caller what to type instead. Rather than spell the names out again in this file, I build the list by walking from `kFatal` to `kVerbose` and asking `LevelName` for each, skipping the numbers without a name. The list then follows the logger if a name within that range changes. Names match in exact lower case, so `INFO` is refused too, and the list shows the accepted spelling.

For broken escapes I leave `queryFirst` to do the reading and look further only when it finds nothing. A small reader, `readParam`, then walks the pairs, decodes each key with `percentDecode`, and reports an error if the wanted key is there with a value that does not decode. Changing `queryFirst` itself would reach beyond this file, and its rule of skipping bad pairs is documented. Because a usable value still wins, `log=%zz&log=debug` sets `debug` as it does now.

Both handlers need the same refusal, so it goes into one helper, `badQuery`, which encodes an `ExplainError` and passes an explicit 400. `apiExplain` already does exactly this for parse errors, and its comment gives the reason: with code 0 the status would be derived from the error text. That matters more now that the text repeats caller input, since a level called `Unauthorized` would otherwise come back as 401. `ExplainError` is named after the other route, but its JSON form is simply an `error` member, and a second record with the same shape would gain nothing.

Take `/api/set?log=verbos` from a caller who may change the node. Today it logs "Set log=verbos", changes nothing and answers 200 without a body. With the change it answers 400, and the `error` text reads "unknown log level 'verbos', use one of: fatal, error, notify, info, debug, verbose". `log=debug` still logs its line, sets the level and answers 200.

Take `/api/explain` with a valid `dest` and `port=443%2/tcp`. The escape `%2/` is malformed, so today the port arrives as an empty string and the query is explained without a port. With the change the answer is 400 with "malformed percent escape in port=443%2/tcp". A broken `dest` already fails, probably with a message about an empty address; now the message names the escape. `dest` is checked before `port`, and both before the parser runs, so a request with a missing `dest` and a broken `port` hears about the port first.

Some cases must not move. A request without `log`, with `log=`, or with a bare `log` and no equals sign is no error for the new reader. An absent `port` still reaches `ParseExplainQuery` as an empty string, and its own errors keep their text and their 400. A script that sends a wrong level and relies on 200 will notice the difference, but that is the point of the change.

Tests should pin down the 400 and the unchanged level for `log=verbos` and `log=%zz`, the 200 for a missing and an empty `log`, and the level taken from `log=%zz&log=debug`. For `/api/explain`, a broken `port` beside a valid `dest` should give 400 without the node's `Explain` being called, which a fake node can record. A level named `Unauthorized` is worth a case as well, because it shows that the text does not pick the status.

@@ -3,10 +3,13 @@
  * change. Handle runs the access checks first, then matches the decoded path, and puts the three
  * state-changing routes through refuseChange before their handler runs. The page handlers wrap
  * rendered HTML, while the JSON and control handlers go through httpSendResponse, which also picks
- * the status code. Sessions call Handle on worker threads, so several calls can be running on one
- * Router at the same time.
+ * the status code. The two handlers that take a query answer 400 and {"error": ...} when they cannot
+ * use it. Sessions call Handle on worker threads, so several calls can be running on one Router at
+ * the same time.
  */
 #include "web/routes.h"
+
+#include <algorithm>
 
 #include "logging/logger.h"
 #include "util/format.h"
@@ -29,6 +32,49 @@
 
 // 200 when the hand-over completed, 202 when it is still waiting for the connection task.
 HttpResponse controlAnswer(bool completed) { return httpSendResponse(completed ? 0 : 202, std::nullopt, {}); }
+
+// The answer to a query that cannot be used. The explicit 400 keeps the wording of err, which may
+// repeat text of the caller, from selecting 409 or 401.
+HttpResponse badQuery(const Error& err) {
+  return httpSendResponse(400, json::Encode(ExplainError{err.text()}), {});
+}
+
+// One query parameter: no value when the key is absent, err when it is there but does not decode.
+struct QueryParam {
+  std::optional<std::string> value;
+  Error err;
+};
+
+// queryFirst skips a pair that does not decode, so "log=%zz" alone looks like a query without log.
+// When it finds nothing, the pairs are searched once more for the key with a broken value.
+QueryParam readParam(std::string_view query, std::string_view key) {
+  QueryParam p{queryFirst(query, key), {}};
+  if (p.value) return p;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || percentDecode(pair.substr(0, eq), true) != key) continue;
+    const std::string_view raw = pair.substr(eq + 1);
+    if (!percentDecode(raw, true)) {
+      p.err = MakeError("malformed percent escape in %s=%s", key, raw);
+      return p;
+    }
+  }
+  return p;
+}
+
+// The names of the log levels, separated by commas, in the order of the levels.
+std::string logLevelNames() {
+  std::string names;
+  for (int level = logging::kFatal; level <= logging::kVerbose; ++level) {
+    const std::string_view name = logging::LevelName(level);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -136,23 +182,31 @@
 
 HttpResponse Router::apiLogout() { return controlAnswer(logout_.Run()); }
 
-// A missing or empty log parameter leaves the level as it is and still answers 200.
+// A missing or empty log parameter leaves the level as it is and still answers 200. A value that
+// does not decode or names no level leaves it as it is too, but answers 400.
 HttpResponse Router::apiSet(const std::string& query) {
-  std::optional<std::string> level = queryFirst(query, "log");
-  if (level && !level->empty()) {
-    Infof("Set log=%s\n", escapeForLog(*level));
-    logging::LogSetLevel(*level);
+  const QueryParam level = readParam(query, "log");
+  if (level.err) return badQuery(level.err);
+  if (level.value && !level.value->empty()) {
+    // Checked ahead of the log line, which must not claim a level that is then refused. The line
+    // is written before the change, since the new level may suppress it.
+    if (!logging::LevelFromName(*level.value)) {
+      return badQuery(MakeError("unknown log level '%s', use one of: %s", *level.value, logLevelNames()));
+    }
+    Infof("Set log=%s\n", escapeForLog(*level.value));
+    logging::LogSetLevel(*level.value);
   }
   return httpSendResponse(0, std::nullopt, {});
 }
 
 HttpResponse Router::apiExplain(const std::string& query) {
-  const std::string dest = queryFirst(query, "dest").value_or("");
-  const std::string port = queryFirst(query, "port").value_or("");
-  ExplainQueryResult q = ParseExplainQuery(dest, port);
-  // The explicit 400 keeps the wording of the parse error from selecting 409 or 401. A missing
-  // dest or port arrives at the parser as an empty string.
-  if (q.err) return httpSendResponse(400, json::Encode(ExplainError{q.err.text()}), {});
+  const QueryParam dest = readParam(query, "dest");
+  if (dest.err) return badQuery(dest.err);
+  const QueryParam port = readParam(query, "port");
+  if (port.err) return badQuery(port.err);
+  // A missing dest or port arrives at the parser as an empty string.
+  ExplainQueryResult q = ParseExplainQuery(dest.value.value_or(""), port.value.value_or(""));
+  if (q.err) return badQuery(q.err);
   return httpSendResponse(0, json::Encode(node_.Explain(q.query)), {});
 }
 
